When a device refuses a buffer size or a flow control mode, the caller gets an exception, but nothing records which values the port tried to apply. The argument alone does not tell: an odd size is rounded down before it is applied, and a flow control mode is turned into four separate fields. If the apply fails straight after setting a buffer size or the FlowControl mode, we want one line on standard error that names the port and the values that were stored for it. The same exception must still reach the caller, and successful calls must stay silent.

Two setters in this code hand the port something other than what the caller passed. SetSize rounds an odd positive size down to an even one before it calls ApplyBufferSettings. SetFlowControl, as the comment at the top says, rewrites four flow fields from a single mode before a single apply. When either apply throws, the exception passes straight through SetSize or ApplyToPort, and no line there records the stored values. The exception probably carries an error code and the system's reason, but not the sizes or the flow fields.

The buffer case is the more misleading one, because the new size is stored before the apply and stays stored when the apply throws. Suppose both sizes are 1024 and the device refuses the result of SetInputSize(4097). The field now holds 4096. If the caller tries again with 4096, the comparison at the top of SetSize finds it equal and returns, with no apply and no exception, so the second call looks like a success. I want the first failure to leave a trace that explains this.

I catch everything around the two direct apply calls, write one line, and rethrow with a bare throw. The exception object therefore reaches the caller unchanged, with its type and contents. I do not restore the old values after a failure. That might be a sensible behaviour, but it would change what the getters return afterwards, and this task is about diagnostics. Instead, a comment at the comparison in SetSize states the consequence for a repeated call.

I limit the report to these two paths on purpose. The setters that go through ChangeSetting, such as SetOutCTSFlow, store their argument as it is, so a caller who catches their exception already knows the value. Here the stored state is derived from the argument, and only the holder can state it reliably. Putting the report inside the port's apply methods would lose the requested size, which only SetSize still knows at that point.

For the output I use std::fprintf on stderr. The component's default exception report also writes to standard error, so the new line lands beside it in a program that keeps that default. One formatted call per failure keeps the values of one failure together in a single line. For the 4097 example on a port named COM1, the present code prints nothing from SetSize, and the new code prints "cport: COM1: buffer sizes not applied: input 4096, output 1024 (input requested as 4097)". Both sizes appear because the port applies them as one group, so the size that was not touched may be the one at fault.

For flow control I report the mode as FlowControl() reads it after the fields are set, followed by RTS, CTS output and the two Xon/Xoff directions. Reading the derived mode also gives a sensible answer for fcCustom, where the argument says nothing about the actual fields. With fcHardware on a refusing device, the line shows RTS in handshake mode, CTS output as Yes and both Xon/Xoff directions as No. The message says that the control block was not applied, rather than that the mode is wrong, because parity shares that block and may be the real cause. I reuse the existing text conversions, so the wording matches the settings' usual text forms.

A holder with no port attached still only keeps its values: both functions now return early on a null FComPort, which has the same effect as the old condition. If the apply returns normally, nothing is written, so the bench program's call to SetInputSize stays silent on a device that accepts the size. Negative sizes are not rounded, so a refused -3 is reported as -3 in both places.

A test should use a port whose apply steps throw. It should check that the same exception type and code arrive, that the field holds the rounded size, and that captured standard error has one line with the port name, 4096 and 4097. A second case should do the same for SetFlowControl with fcHardware, and a third should confirm that standard error stays empty when the apply succeeds or no port is attached.

@@ -5,8 +5,14 @@
  * control block, so a change to either one reapplies both. A holder with no port attached only
  * keeps its values. FlowControl is not a stored field but a view derived from four flow fields,
  * and SetFlowControl rewrites those fields together before a single apply.
+ *
+ * The buffer sizes and the FlowControl mode are stored in another form than the caller's argument
+ * (rounded, or spread over four fields). When their apply fails, one line on standard error names
+ * the stored values, and the port's exception goes on to the caller unchanged.
  */
 #include "CPort_p.h"
+
+#include <cstdio>
 
 namespace cport {
 
@@ -28,13 +34,25 @@
 
 void TComBuffer::SetSize(std::int32_t& AField, std::int32_t AValue) {
     // Compared before rounding: 1025 on a buffer of 1024 stores 1024 again and still applies.
+    // A size whose apply failed stays stored too, so setting that stored size again ends here.
     if (AField == AValue) return;
     AField = AValue;
     // Only odd positive sizes are rounded down: 1025 becomes 1024, while 0 and negative values
     // such as -3 are kept as given.
     if (AField > 0 && AField % 2 != 0) --AField;
     // Unattached, the new size is only remembered here.
-    if (FComPort != nullptr) FComPort->ApplyBufferSettings();
+    if (FComPort == nullptr) return;
+    try {
+        FComPort->ApplyBufferSettings();
+    } catch (...) {
+        // Both sizes are applied as one group, so either of them may be the refused one.
+        std::fprintf(stderr,
+                     "cport: %s: buffer sizes not applied: input %d, output %d "
+                     "(%s requested as %d)\n",
+                     FComPort->Port().c_str(), FInputSize, FOutputSize,
+                     &AField == &FInputSize ? "input" : "output", AValue);
+        throw;
+    }
 }
 
 // --- TComTimeouts ---------------------------------------------------------------------------
@@ -88,6 +106,22 @@
 }
 
 // --- TComFlowControl ------------------------------------------------------------------------
+
+namespace {
+
+// One line on standard error for a failed apply of AFlow, which has a port attached: the mode as
+// it reads now and the four fields it is derived from.
+void ReportFlowControlNotApplied(const TComFlowControl& AFlow) {
+    std::fprintf(stderr,
+                 "cport: %s: control block not applied for flow control %s: RTS %s, "
+                 "CTS output %s, Xon/Xoff input %s, Xon/Xoff output %s\n",
+                 AFlow.ComPort()->Port().c_str(), FlowControlToText(AFlow.FlowControl()).c_str(),
+                 RTSControlToText(AFlow.ControlRTS()).c_str(),
+                 BoolToYesNo(AFlow.OutCTSFlow()).c_str(), BoolToYesNo(AFlow.XonXoffIn()).c_str(),
+                 BoolToYesNo(AFlow.XonXoffOut()).c_str());
+}
+
+} // namespace
 
 void TComFlowControl::Assign(const TComFlowControl& ASource) {
     FOutCTSFlow = ASource.FOutCTSFlow;
@@ -135,7 +169,14 @@
 }
 
 void TComFlowControl::ApplyToPort() {
-    if (FComPort != nullptr) FComPort->ApplyControlBlock();
+    if (FComPort == nullptr) return;
+    try {
+        FComPort->ApplyControlBlock();
+    } catch (...) {
+        // Parity shares the control block, so the flow fields need not be the refused part.
+        ReportFlowControlNotApplied(*this);
+        throw;
+    }
 }
 
 void TComFlowControl::SetOutCTSFlow(bool AValue) {
